The server tests only host tables that deal twelve cards at once, so a table with two deals of six is never played over a socket. Cover one, including that a shutdown lets both deals be played before the table ends.

Seats builds the HostMessage for a table from four seat kinds and sets only host.seats. Everything else keeps its default, and in HostMessage the default of twelve_card_hands is true. A table hosted through this helper therefore always deals twelve cards at once. The other way of dealing, six cards and then six more once the first are down, is part of the protocol and has its own second-deal event, but a test that uses Seats as it stands cannot reach it.

I want the hand size to be an argument of Seats, with true as its default, so that existing calls build the same message as today. Setting the field on the returned message inside one test would also work, but the choice belongs with the rest of the table's description. For example, Seats({"person", "classic", "classic", "classic"}) has twelve_card_hands true now and keeps it. The same kinds with false as the second argument give a message that asks for two deals of six.

The most useful place to exercise this is a drain. The server promises that the table ends when the hand in play is over, and with six-card hands there is a moment in the middle of the hand when every seat has run out of cards. A server that took that moment for the end would close the table after six plays by Ada instead of twelve. Sending SIGTERM before she plays, and waiting for the draining line, also limits the test to exactly one hand. That makes the number of her plays an exact value, which a whole match would not give.

The test should pin down both halves of this. The first message kept in of_hand should be the dealt view with kSixCardHand cards, which shows that the option reached the table. After the end, plays should equal kTwelveCardHand, hand should be empty and errors should be 0, with server-closing as the reason. Checking plays alone would not be enough, because a table that ignored the option would also give twelve. The scripted player probably takes its new cards from the second-deal event already, so I expect it to need no change.

@@ -25,8 +25,11 @@
 
 using nlohmann::json;
 
-HostMessage Seats(std::array<const char*, kSeats> kinds) {
+// A table to host with these seats; its hands are dealt twelve cards at once,
+// or six in each of two deals.
+HostMessage Seats(std::array<const char*, kSeats> kinds, bool twelve_card_hands = true) {
   HostMessage host;
+  host.twelve_card_hands = twelve_card_hands;
   for (std::size_t s = 0; s < kinds.size(); ++s) {
     const std::string kind = kinds[s];
     host.seats[s] = {kind == "person",
@@ -386,6 +389,27 @@
   EXPECT_EQ(server.WaitForExit(10s), 0);
 }
 
+// Between the two deals every hand is empty, but the hand in play is not over.
+TEST(ServerTest, SigtermLetsBothDealsOfASixCardHandBePlayed) {
+  ServerProcess server({"--hand-pause-seconds", "0", "--messages-per-second", "1000"});
+  ASSERT_TRUE(server.Started());
+  ScriptedPerson ada;
+  ASSERT_TRUE(ada.client.Connect(server.Port()));
+  ada.client.Send(HelloMessage{kProtocolVersion, "Ada"});
+  ada.client.Send(Seats({"person", "classic", "classic", "classic"}, false));
+  const json seated = ada.client.ReadType("seated");
+  ASSERT_TRUE(seated.is_object());
+  ada.Take(seated);
+  server.Signal(SIGTERM);
+  ASSERT_TRUE(server.WaitForLine("draining", 5s).has_value());
+  EXPECT_EQ(PlayUntilTheEnd(ada), "server-closing");
+  ASSERT_FALSE(ada.of_hand.empty());
+  EXPECT_EQ(ada.of_hand.front()["hand"].size(), std::size_t{kSixCardHand});
+  EXPECT_EQ(ada.plays, kTwelveCardHand);
+  EXPECT_TRUE(ada.hand.empty());
+  EXPECT_EQ(ada.errors, 0);
+}
+
 TEST(ServerTest, ADrainThatTakesTooLongEndsTheTables) {
   ServerProcess server({"--drain-seconds", "1"});
   ASSERT_TRUE(server.Started());
